The trace tests never try a row that does not fit its buffer, and the read-back test accepts any positive length from the formatter. Pin down that a truncated row is refused and that a written row reports its exact length, so cut rows cannot pass as whole ones.

In `RowsReadBackAsWritten`, the only demand on the return value of `trace_formater` is that it is greater than 0. The text is compared right afterwards, so wrong characters are caught, but a wrong length is not. The function promises the row's length, or -1 if the row did not fit, and a caller that writes out that many bytes depends on the number as much as on the text. The -1 half of that promise needs a test of its own, because the buffer here is `TRACE_LIGNE` bytes, which is ample for these rows.

For the length, I compare the return value with the size of the expected text already in `texts[i]`, so no separate number has to be maintained. For the refusal, I prefer to walk through the buffer sizes rather than pick one small buffer. `trace_formater` writes the seconds first and the remaining fields with a second call, so a row can be cut in either part, and each part has its own bounds check. A single size would exercise just one of them.

The row `1.302481,100,race,3,4242,store,1,1,1,seen` with its line feed is 42 characters long. A 42-byte buffer has no room for the terminating null, so the result must be -1, while 43 bytes must give 42 and the full text. If the second bounds check accepted equality by mistake, the 42-byte case would return 42 with the line feed missing, and the present `ASSERT_GT` would have no objection to such a value. Size 0 belongs in the walk too, since `snprintf` accepts it and writes nothing.

A refusal should also leave the memory after the buffer alone. I therefore put a marker at `row[size]` before each call and check it afterwards. The real array is `TRACE_LIGNE` bytes, so the marker stays inside it for these sizes. The formatter already behaves this way, so the tests should pass without any change to it.

@@ -41,7 +41,8 @@
     };
     for (int i = 0; i < 3; i++) {
         char row[TRACE_LIGNE];
-        ASSERT_GT(trace_formater(&stores[i], row, sizeof row), 0);
+        ASSERT_EQ(trace_formater(&stores[i], row, sizeof row),
+                  static_cast<int>(std::string(texts[i]).size()));
         EXPECT_STREQ(row, texts[i]);
         evenement_trace back{};
         ASSERT_TRUE(trace_lire(row, &back)) << row;
@@ -70,6 +71,22 @@
     EXPECT_TRUE(trace_lire(row, &back)) << row;
 }
 
+// A cut row must not pass for a whole one: -1 at every size up to the
+// text's own length, which leaves no room for the terminating null.
+TEST(Trace, ARowThatDoesNotFitIsRefused)
+{
+    const evenement_trace e = store(1, 1);
+    const std::string text = "1.302481,100,race,3,4242,store,1,1,1,seen\n";
+    char row[TRACE_LIGNE];
+    for (std::size_t size = 0; size <= text.size(); size++) {
+        row[size] = '#';
+        EXPECT_EQ(trace_formater(&e, row, size), -1) << size;
+        EXPECT_EQ(row[size], '#') << "wrote past " << size;
+    }
+    EXPECT_EQ(trace_formater(&e, row, text.size() + 1), static_cast<int>(text.size()));
+    EXPECT_STREQ(row, text.c_str());
+}
+
 TEST(Trace, RefusesTheHeaderAndDamagedRows)
 {
     const char *bad[] = {
